The status display tests check most values well inside or far beyond their limits. A clamp, comparison or counter that is off by one could therefore pass unnoticed.

Please cover the boundaries themselves:
- the number limits and the rest time around whole seconds
- energy at the warning level, and the smallest spoken drop
- the low side of the leave-area boxes
- the exact frames on which repeating voices sound
- cockpit colours around the end of the table
- the enemy ratio down to zero
- extensions without a mounted weapon

The program's behaviour stays as it is, and no existing check is weakened.

The status update turns raw mech values into what the HUD shows, and most of that work is limits: clamps, ceilings, thresholds and countdowns. Such code usually breaks at the limit itself, by one unit or one frame. The present tables mostly choose values that are clearly on one side, so they prove that a limit exists but not where it lies.

The table of numbers shows this best. Its heat values are 0, -5, 2147483648 and 123.7, and its outside temperatures are 20.95, -120, 5000 and NAN. The results 9999 and 999 come only from inputs far beyond those limits. If the heat clamp started at 5000 instead of 9999, the present rows would still pass, because 123.7 gives 123 and 2147483648 gives 9999 either way.

I therefore add rows just below, on and just above the two upper limits. Heat 9998 has to stay 9998, while 9999 and 10000 both show 9999. Outside temperature 998 has to stay 998, while 999 and 1000 both show 999. With the imagined clamp at 5000, the 9998 row would give 9999 and fail, which is the kind of mistake I want caught.

The same rows carry the AP and rest-time boundaries. The displayed AP is documented as (AP + 3) / 4, so 4 gives 1, 5 gives 2, 8 gives 2 and 9 gives 3. The rest time rounds up to whole seconds, as the present 3541 frames giving one minute shows. So 60 frames must still be one second and 61 must be two, 3540 must be 59 seconds, and 3601 must be one minute and one second. Zero frames must show zero.

The number test also ends with a count of the frames that went into the statistics. Each table row runs one frame, so six more rows raise the expected count from 4 to 10. This keeps the check as strict as before and only follows the longer table. I leave negative whole temperatures out, because the present rows do not settle how they round.

For energy I prefer a separate test to a longer sequence in the existing one, since the voice depends on what the previous frames left behind. The first half takes a capacity of 10000 and a warning level of 2000. At energy 2001 the ratio must be 0.2001 with 0.2 for the warning part, and at 2000 the ratio must be -1. Those two inputs differ by one unit and fix the comparison as strictly greater. A full bar and a warning level of 0 complete the range.

The second half looks at the drop that triggers the voice. The rule is that a fall of 801 or more below the warning level speaks and a fall of 800 does not. Each of the two drops starts from a cleared record at 5000, above the warning, where the peak must be 5000 and no voice may have sounded. The level then rises to 6000 and the energy falls to 4200 or 4199. The first must stay silent and the second must call one voice. Clearing the record and the sound counters between the two keeps one drop from influencing the next.

In the leave-area table every position is zero or positive. The boxes also have lower edges, at -100 and -200, and no row reaches them, so swapped or ignored minima would not be noticed. I add the inner edge, the halfway point, the outer edge and a point far beyond on the low side. They expect 42, 30, 18 and 18, mirroring the high side. I also add the upper inner edge at 100, and positions 125 and 175, which must give 36 and 24 if the interval falls linearly from 42 to 18.

Repeating voices are checked in the present code by totals, such as the 3 voices at the end of the lamp test. A total is a weak statement about timing. The new test records the frame numbers on which the voice count changes and compares the whole list. Leaving the area must speak on frames 1, 19 and 37, the lamp with interval 10 on 1, 11 and 21, and a system error on 1, 31 and 61. It also repeats the rule that a system error is silent while FRAME is 0, because that frame comes right before the counted ones.

For the colours, the table has seven rows, so 6 is the last valid value and 7 is the first that must start over at row 0. I check 0, 6, 7, 8 and 13 for each of the four players, comparing both the four components and the returned alpha. I leave negative colours out, since nothing I rely on says what they should give. The option pointer of each player is saved and put back, so the shared sortie state is unchanged for later tests.

The remaining-enemies test stops at a ratio of one half, with the stage's character count as the smaller bound. The opposite case, where EnemyNum is the smaller one, has to give the same half. After that the mech that was probably left out because of its display flag loses its AP and has to count as one more that is down, which gives one third. Finally the last enemy goes down and the ratio must be exactly 0, the lower end of its range.

For extensions, the present rows try a missing weapon only with kind 15. Kinds 2, 3, 4 and 14 also count weapon rounds, so without a mount they should give -1 as well. An empty but mounted weapon should give 0, which is a different answer from -1. Kinds counted by uses should ignore the mount altogether, and kind 17 should still give -2.

I considered moving all boundaries into one large new test, but the existing tables already set up the right state and name their cases. Extending them keeps each limit next to the ordinary values. I add a test of its own only for the colours, the energy and the voice timing. The expectations are meant to follow from rules the program already keeps, so a failure would point to a real disagreement at a limit. They still have to be confirmed by a run of the suite.

@@ -25,6 +25,30 @@
   EXPECT_EQ(ginfo[0].stats.destroyedEnemies, 2);
   EXPECT_EQ(ginfo[1].stats.destroyedEnemies, 0);
   std::memset(ginfo, 0, sizeof ginfo);
+}
+
+TEST(Rkst2, PlayerColourAtTheEndsOfTheTable) {
+  // Seven rows: 6 is the last one, 7 the first value that starts over.
+  static StRkOptRecord opt;
+  struct Case {
+    int colour;
+    int row;
+  } cases[] = {{0, 0}, {6, 6}, {7, 0}, {8, 1}, {13, 6}};
+  for (int player = 0; player < 4; ++player) {
+    SCOPED_TRACE(player);
+    const auto saved = s_sortie.rkOpt[player];
+    opt = StRkOptRecord{};
+    s_sortie.rkOpt[player] = reinterpret_cast<RkOpt*>(&opt);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.colour);
+      opt.cockpitColor = int8_t(c.colour);
+      const uint32_t packed = s_tblCockpitColor[c.row];
+      int32_t out[4] = {-1, -1, -1, -1};
+      EXPECT_EQ(DF_RKST2_GetMyCol(out, player), int32_t(packed >> 24));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], int32_t(packed >> (8 * i) & 0xFF)) << i;
+    }
+    s_sortie.rkOpt[player] = saved;
+  }
 }
 
 TEST(Rkst2, PlayerColourFromTheMechOptions) {
@@ -147,6 +171,13 @@
       {-1, -5.0f, -120.0f, 59, 0, 0, -99, 0, 1},
       {4000, 2147483648.0f, 5000.0f, 3600, 1000, 9999, 999, 1, 0},
       {4001, 123.7f, NAN, 3541, 1001, 123, 0, 1, 0},
+      // Both sides of the limits, of a quarter of AP and of a whole second.
+      {0, 0.99f, 0.0f, 0, 0, 0, 0, 0, 0},
+      {4, 9998.0f, 998.0f, 1, 1, 9998, 998, 0, 1},
+      {5, 9999.0f, 999.0f, 60, 2, 9999, 999, 0, 1},
+      {8, 10000.0f, 1000.0f, 61, 2, 9999, 999, 0, 2},
+      {9, 1.0f, 1.0f, 3540, 3, 1, 1, 0, 59},
+      {12, 1.0f, 1.0f, 3601, 3, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ap);
@@ -163,7 +194,7 @@
   }
   EXPECT_EQ(r().mech, 0);
   EXPECT_EQ(r().radarFlag, 1);
-  EXPECT_EQ(r().stats.frames, 4);
+  EXPECT_EQ(r().stats.frames, 10);  // one frame per case
 }
 
 TEST_F(StatUpdate, EnergyRatiosPeakAndTheDropVoice) {
@@ -197,6 +228,47 @@
   m->energy = 3;
   frames(1);
   EXPECT_FLOAT_EQ(r().energyRatio, 3.0f);
+}
+
+TEST_F(StatUpdate, EnergyAtTheWarningLevelAndTheSmallestSpokenDrop) {
+  struct Level {
+    const char* what;
+    int32_t reserve, energy;
+    float wantRatio, wantLow;
+  } levels[] = {
+      {"full", 2000, 10000, 1.0f, 0.2f},
+      {"one above the warning", 2000, 2001, 0.2001f, 0.2f},
+      {"on the warning", 2000, 2000, -1.0f, 0.2f},
+      {"no warning part", 0, 1, 0.0001f, 0.0f},
+  };
+  for (const Level& l : levels) {
+    SCOPED_TRACE(l.what);
+    m->energy_reserve = l.reserve;
+    m->energy = l.energy;
+    frames(1);
+    EXPECT_FLOAT_EQ(r().energyRatio, l.wantRatio);
+    EXPECT_FLOAT_EQ(r().lowEnergyRatio, l.wantLow);
+  }
+  // From 5000 to below the warning: 800 less is silent, 801 less speaks.
+  struct Drop {
+    int32_t to;
+    int wantVoices;
+  } drops[] = {{4200, 0}, {4199, 1}};
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.to);
+    DF_SND2_Reset();
+    std::memset(ginfo, 0, sizeof ginfo);
+    ginfo[0].mech = ginfo[1].mech = -1;
+    m->energy_reserve = 2000;
+    m->energy = 5000;
+    frames(1);
+    EXPECT_EQ(r().energyPeak, 5000);
+    EXPECT_EQ(voices(), 0);
+    m->energy_reserve = 6000;
+    m->energy = d.to;
+    frames(1);
+    EXPECT_EQ(voices(), d.wantVoices);
+  }
 }
 
 TEST_F(StatUpdate, LeaveAreaIntervalAndVoice) {
@@ -209,6 +281,12 @@
       {"on the outer box", 100, 200, 200, 18}, {"beyond it", 100, 200, 900, 18},
       {"half way", 100, 200, 150, 30},   {"flat edge beyond", 100, 100, 150, 18},
       {"flat edge on it", 100, 100, 100, 42},
+      {"on the inner box", 100, 200, 100, 42},
+      {"a quarter of the way", 100, 200, 125, 36}, {"three quarters", 100, 200, 175, 24},
+      {"low side, on the inner box", 100, 200, -100, 42},
+      {"low side, half way", 100, 200, -150, 30},
+      {"low side, on the outer box", 100, 200, -200, 18},
+      {"low side, beyond it", 100, 200, -900, 18},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,6 +344,42 @@
   EXPECT_EQ(voices(), 3);
 }
 
+TEST_F(StatUpdate, VoicesRepeatAfterTheirWholeInterval) {
+  // Which of the next n frames, counted from 1, called a voice.
+  const auto voiceFrames = [this](int n) {
+    std::vector<int> at;
+    for (int i = 1; i <= n; ++i) {
+      const int before = voices();
+      frames(1);
+      if (voices() != before) at.push_back(i);
+    }
+    return at;
+  };
+  // Out of the area on the outer box: interval 18.
+  boxes(100, 200);
+  EXPECT_TRUE(voiceFrames(1).empty());
+  m->pos[0] = 200;
+  m->out_of_area = 1;
+  EXPECT_EQ(voiceFrames(37), (std::vector<int>{1, 19, 37}));
+  m->out_of_area = 0;
+  m->pos[0] = 0;
+  // Lamp 1 with an interval of 10.
+  uint8_t* e = rkstat_anim__S__src_stat_gauge + 16;
+  const uint16_t blink = 4;
+  const int32_t interval = 10, voice = 20;
+  std::memcpy(e, &blink, 2);
+  std::memcpy(e + 4, &interval, 4);
+  std::memcpy(e + 8, &voice, 4);
+  m->state = 0x2;
+  EXPECT_EQ(voiceFrames(21), (std::vector<int>{1, 11, 21}));
+  m->state = 0;
+  // A system error: silent while FRAME is 0, then every 30 frames.
+  m->warning = 0x2;
+  FRAME = 0;
+  EXPECT_TRUE(voiceFrames(1).empty());
+  EXPECT_EQ(voiceFrames(61), (std::vector<int>{1, 31, 61}));
+}
+
 TEST_F(StatUpdate, HiddenViewsAndMechSwitches) {
   frames(1);
   r().dispFlags = 0x1FF;
@@ -323,6 +437,16 @@
   g_rk[1].ap = 0;
   frames(1);
   EXPECT_FLOAT_EQ(r().remnantRatio, 1.0f / 2.0f);
+  EnemyNum = 1;  // the same bound from the other count
+  StgInfo.nChr = 3;
+  frames(1);
+  EXPECT_FLOAT_EQ(r().remnantRatio, 1.0f / 2.0f);
+  g_rk[2].ap = 0;  // without AP the flagged mech counts as one that is down
+  frames(1);
+  EXPECT_FLOAT_EQ(r().remnantRatio, 1.0f / 3.0f);
+  enemies[0].state = 0x80;  // nobody left
+  frames(1);
+  EXPECT_FLOAT_EQ(r().remnantRatio, 0.0f);
   Enemy = oldEnemy;
   EnemyNum = oldNum;
   StgInfo.nChr = uint16_t(oldChr);
@@ -397,6 +521,10 @@
       {2, 9, true, 40, 40},   {3, 9, true, 12, 12},  {4, 9, true, 7, 7},            // weapon rounds
       {14, 9, true, 5, 5},    {15, 9, true, 30, 30}, {15, 9, true, 0, 0},
       {15, 9, false, 30, -1},                                                      // no weapon mounted
+      {2, 9, false, 40, -1},  {3, 9, false, 12, -1}, {4, 9, false, 7, -1},  {14, 9, false, 5, -1},
+      {2, 9, true, 0, 0},     {14, 9, true, 0, 0},                                 // mounted but empty
+      {10, 3, false, 0, 3},   {13, 0, false, 0, 0},  {16, 4, false, 0, 4},         // uses need no weapon
+      {17, 3, false, 0, -2},
       {0, 9, true, 40, -1},   {6, 9, true, 40, -1},  {8, 9, true, 40, -1},  {9, 9, true, 40, -1},
   };
   for (const Case& c : cases) {
